The signal math tests repeat the same setup by hand. The tests that run the signal over a random walk size the output list and then call both signal passes in order, and the no-look-ahead check also builds its shortened bar list twice. The readjustment checks fill the three signal prices of their records with the same chained assignment before readjusting. This hides what each test is about and makes it easy for one copy to drift. Please state each of these setups once, and keep every check and expected value as it is.

Two setups are spelled out repeatedly here. The first is a full signal run: allocate a `TOutputList` with one record per bar, call `CalculateDxSignal`, then call `CalculateDxSignal2` on the same list. It is written out for the 200-bar walk, for the 120-bar walk with degenerate parameters, and for the 100-bar head. The second is the readjustment setup: give `DxPhaseClose`, `DxUpperPrice` and `DxLowerPrice` the same value, then call `ReadjustSignalPrices`.

The order of the two passes stays as it is. The header says that `CalculateDxSignal2` leaves the first bar as `CalculateDxSignal` does and recomputes what that fills, so a test that forgets the first call still gets 5000000 in bar 0, not a zeroed state. Such a slip would be easy to overlook, which is a good reason to write the pair once. I add `SignalOutputs`, which sizes the list from `bars.size()`, runs both passes and returns the records.

`SignalOutputs` takes an optional trigger pointer that defaults to `nullptr`, like `CalculateDxSignal2` itself. I considered returning a struct with the outputs and the triggers together. That would make the head run request triggers, which it does not do today, and it would then no longer exercise the call without them. With the pointer, the 200-bar and 120-bar runs still pass `&trig`, and the 100-bar run still passes none.

The head run also gets simpler in another way. Today `Head(bars, 100)` appears in both pass calls, so the 100 day records are copied twice, and the reader has to check that both calls use the same length. With the helper the list is built once and both passes read that one list. The comparison is unaffected: the loop still compares `DxUpperPrice` and `DxState` of bars 0 to 99 with the long run.

For the readjustment I add `Readjusted`, which takes the bars, one price per bar and the `proportional` flag. A single price for all bars would be a shorter signature, but the plain list uses 1001 + i, a different value for each bar, and that makes a mix-up between bars detectable. With a price list the same helper serves both cases: the plain call passes 1001 to 1005, and the split calls pass 1001 four times. The values are then readable at the call.

Take the split list with 1001 in every record. Today the proportional call leaves bar 1 at 1001 and gives 500 for the upper price of bar 2, because 500.5 rounds to even. The records are then refilled by hand, and the other mode gives a phase close of 501 for bar 2. With `Readjusted` the first call returns the same 1001 and 500. The second call returns a fresh list that replaces `prices`, so `prices[2].DxPhaseClose` is 501 again. Nothing from the first call can carry over, since the second starts from new records.

One edge needs care. `ReadjustSignalPrices` does nothing when the lengths differ, so the number of prices passed to `Readjusted` has to match the number of bars. The five plain prices and the four split prices do. I size the output list from the prices rather than from the bars, so the list that is filled is exactly the one the caller spelled out. The `short_list` check directly after the split calls keeps its own three-record list, because it wants untouched zero prices and a deliberate mismatch; a filled list would only blur that.

The outputs in the walk tests and in the plain check can become `const`, since those tests only read them once the helper returns. `prices` stays mutable because it is assigned a second time. No production code is involved, so the existing expectations are the safety net: the trigger count for the 200-bar walk, the head comparison, the unchanged prices without a gap, and the 500 and 501 roundings must all hold exactly as they do now. No new test is needed, because the helpers make the same calls in the same order with the same inputs.

@@ -33,6 +33,27 @@
   d->base.prev_close = bars[n - 1]->base.close;
   d->base.open = d->base.high = d->base.low = d->base.close = close;
   out.push_back(std::move(d));
+  return out;
+}
+
+// The output records of both signal passes over `bars`; `triggers` as in
+// CalculateDxSignal2.
+TOutputList SignalOutputs(const TDayList& bars, const RDataRecord_XHCS& params,
+                          std::vector<TDxTriggers>* triggers = nullptr) {
+  TOutputList out(bars.size());
+  CalculateDxSignal(bars, params, out);
+  CalculateDxSignal2(bars, params, out, triggers);
+  return out;
+}
+
+// Records whose phase close, upper and lower price are all prices[i] (one
+// price per bar), after ReadjustSignalPrices.
+TOutputList Readjusted(const TDayList& bars, const std::vector<int32_t>& prices, bool proportional) {
+  TOutputList out(prices.size());
+  for (size_t i = 0; i < prices.size(); ++i) {
+    out[i].DxPhaseClose = out[i].DxUpperPrice = out[i].DxLowerPrice = prices[i];
+  }
+  ReadjustSignalPrices(bars, out, proportional);
   return out;
 }
 
@@ -101,10 +122,8 @@
 TEST(DxSignalMath, TriggersAreTheClosesThatMeetTheLines) {
   const RDataRecord_XHCS p = DefaultSignalParams();
   const TDayList bars = RandomWalk(200);
-  TOutputList out(bars.size());
   std::vector<TDxTriggers> trig;
-  CalculateDxSignal(bars, p, out);
-  CalculateDxSignal2(bars, p, out, &trig);
+  const TOutputList out = SignalOutputs(bars, p, &trig);
   ASSERT_EQ(trig.size(), bars.size());
   const double af = 2.0 / (p.MacdFastDays + 1), as = 2.0 / (p.MacdSlowDays + 1);
   int g_checked = 0;
@@ -128,9 +147,7 @@
   }
   EXPECT_GT(g_checked, 3);
   // Nothing looks ahead: the first 100 bars alone give the same prices.
-  TOutputList head(100);
-  CalculateDxSignal(Head(bars, 100), p, head);
-  CalculateDxSignal2(Head(bars, 100), p, head);
+  const TOutputList head = SignalOutputs(Head(bars, 100), p);
   for (size_t i = 0; i < 100; ++i) {
     EXPECT_EQ(head[i].DxUpperPrice, out[i].DxUpperPrice);
     EXPECT_EQ(head[i].DxState, out[i].DxState);
@@ -144,10 +161,8 @@
   p.MacdFastDays = p.MacdSlowDays = 12;
   p.KdjDays = 1;
   const TDayList bars = RandomWalk(120);
-  TOutputList out(bars.size());
   std::vector<TDxTriggers> trig;
-  CalculateDxSignal(bars, p, out);
-  CalculateDxSignal2(bars, p, out, &trig);
+  const TOutputList out = SignalOutputs(bars, p, &trig);
   const double m1 = p.KdjKDays;
   for (size_t i = 1; i < bars.size(); ++i) {
     EXPECT_EQ(trig[i].Macd, 0) << i;
@@ -165,9 +180,7 @@
   const TDoubleArray ones(5, 1.0);
   EXPECT_EQ(ForwardFactors(plain, false), ones);
   EXPECT_EQ(ForwardFactors(plain, true), ones);
-  TOutputList out(5);
-  for (int i = 0; i < 5; ++i) out[i].DxPhaseClose = out[i].DxUpperPrice = out[i].DxLowerPrice = 1001 + i;
-  ReadjustSignalPrices(plain, out, true);
+  const TOutputList out = Readjusted(plain, {1001, 1002, 1003, 1004, 1005}, true);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i].DxUpperPrice, 1001 + i);
   RDataRecords_QAQSTD band;
   CalculateQAQSTD(plain, 2, band);
@@ -183,14 +196,11 @@
                                    {3, 500, 500, 500, 500, 500, 1},
                                    {4, 500, 500, 500, 500, 500, 1}});
   EXPECT_EQ(ForwardFactors(split, false), (TDoubleArray{0.5, 0.5, 1, 1}));
-  TOutputList prices(4);
-  for (auto& o : prices) o.DxPhaseClose = o.DxUpperPrice = o.DxLowerPrice = 1001;
-  ReadjustSignalPrices(split, prices, true);
+  TOutputList prices = Readjusted(split, {1001, 1001, 1001, 1001}, true);
   EXPECT_EQ(prices[1].DxUpperPrice, 1001);
   EXPECT_EQ(prices[2].DxUpperPrice, 500);  // 500.5 rounds to even
   EXPECT_EQ(prices[3].DxLowerPrice, 500);
-  for (auto& o : prices) o.DxPhaseClose = o.DxUpperPrice = o.DxLowerPrice = 1001;
-  ReadjustSignalPrices(split, prices, false);
+  prices = Readjusted(split, {1001, 1001, 1001, 1001}, false);
   EXPECT_EQ(prices[2].DxPhaseClose, 501);
   TOutputList short_list(3);
   ReadjustSignalPrices(split, short_list, true);  // lengths differ: nothing
